When a colour check on the about panel's blend or composed frame fails, the failure text shows both pixels as plain decimal integers, so the plain text colour reads as 13158500. Nobody can see from that which channel is wrong or by how much. A failed blend case does not say which case it was.

Failures there should show both colours as RRGGBB with their channel values and say how far each channel is off. They should also say which blend case or which part of the panel was being checked. The same pixels must still be checked, just as strictly, and the new wording should itself be tested.

`Pixel` is an alias for `std::uint32_t`, so GoogleTest has no idea that these values are colours. `EXPECT_EQ` and `ASSERT_EQ` on two pixels print two decimal integers. The values are built with `Rgb` and `Hex` and thought of as three channels, so the output is in the one form that nobody uses when writing or reading these tests.

The blend check shows the cost best. Suppose `BlendPixel` starts rounding where it should truncate. The case with source `Rgb(128, 128, 128)` over black then yields 128 per channel instead of 127. Today the failure gives 8355711 as the expected value and 8421504 as the actual one. The reader has to convert both to hexadecimal before the off-by-one in each channel appears.

That same check has a second gap. It runs in a loop over a list of cases and streams no message, so the failure names only the expressions `c.expected` and `BlendPixel(c.dst, c.src)`. The destination and source that produced the wrong result do not appear, and the reader has to find the case by matching its expected value against the list.

The frame checks are a little better off, because the sweep check already streams the frame number and the position. It still does not say whether the pixel is background, an unlit letter or a letter under the streak, although the loop has just worked that out in order to choose `expected`. These three situations point to different faults: light leaking onto the background, a damaged text layer, or a wrong blend or streak column.

I want a predicate-formatter for colours, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest offers this mechanism for exactly this purpose: the comparison stays an ordinary equality, and only the text produced on a mismatch changes. The macros also pass the source text of both arguments, so the message can still name the expressions as `EXPECT_EQ` does. Messages can still be streamed after them.

The obvious alternative is a `PrintTo` overload or a stream operator for `Pixel`. That cannot work cleanly, because an alias is not a distinct type: such an overload would apply to `std::uint32_t` in general. Wrapping each pixel in a small struct at each check would avoid that, but it makes the checks longer and still gives no per-channel difference. Streaming the hexadecimal values by hand after each `EXPECT_EQ` would repeat the formatting and leave the decimal numbers at the top of the message.

So there are two small functions. `PixelText` writes a colour as six hexadecimal digits followed by its three channels in decimal, which gives `C8C864 (200, 200, 100)` for `kTextColour`. `SameColour` compares two whole `Pixel` values. On a mismatch it reports the actual colour, the expected colour and the signed difference per channel. For the rounding example the text shows `808080 (128, 128, 128)` against `7F7F7F (127, 127, 127)` with a difference of `(1, 1, 1)`, and the cause can be read straight off it.

One edge case needs care. The pixel buffer's header says that the top byte stays 0 in everything composed, and the present equality checks would catch a stray value there because they compare all 32 bits. `SameColour` must not lose that, so it compares the complete values and not the three channels. In such a failure the channel difference is `(0, 0, 0)`, which could confuse a reader. For that reason `PixelText` prints the whole number with a minimum width of six digits and does not mask it, so the text colour with a stray 1 in its top byte appears as `1C8C864`.

Small values are the opposite case. Without zero padding, black would print as a single 0 and a dark blue as one digit, which again hides the channels. With the fill character set to `0`, black becomes `000000` and `Rgb(0, 0, 10)` becomes `00000A`. The difference has to be computed on signed integers, because `RedOf` and its siblings return `unsigned`, and a letter that comes out black has to read as `(-200, -200, -100)` and not as huge wrapped numbers.

For the blend cases I give each `Case` a short name and stream it together with the source and destination colours. The inputs and expected results stay as they are, and the comment with the worked numbers still applies. A failure then identifies its case in words, for instance that half brightness is truncated, and also shows the inputs needed to reproduce it.

In the sweep check, the condition that selects the streak column becomes a named `lit` flag, which chooses both the expected colour and the description of the pixel. The message keeps the frame and the position and adds that description and `hiliteX`. For the example already in the comment, with `hiliteX` at -29 and x at 10, the flag is true, column 39 is blended as before, and a failure would say that the pixel is a letter under the streak. It remains an `ASSERT`, so one broken frame does not flood the log.

The first-frame check and the check with oddly sized layers compare single positions, so a short phrase about what the position stands for is enough. In the sparkle loop I also stream the colour of the sparkle picture at that pixel. The expected value there is already blended, and seeing the source separates a wrong picture offset from wrong blending.

The cost on a passing run should be negligible. The streamed text is only built when a check fails, and `SameColour` returns success before it formats anything. That matters in the sweep loop, which visits the full panel for 48 frames. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which join the standard headers at the top.

Failure text is normally never seen while the tests pass, so it can go wrong unnoticed. Two tests should therefore pin it directly. One fixes `PixelText` for the text colour, for black, for a value that needs padding and for a stray top byte. The other checks that `SameColour` accepts equal colours, rejects a difference in the top byte alone, and produces the exact message for the rounding example and for a black letter with its negative differences.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/dialog/AboutPanel.h"
@@ -17,6 +20,59 @@
 // and height.
 PixelBuffer ToPixels(const Image24& image) {
   return PixelBuffer::FromRgb24(image.width, image.height, image.rgb.data(), image.rgb.size());
+}
+
+// A colour as the failure texts show it: RRGGBB, as Hex() takes it, then red, green and blue in
+// decimal. The top byte is not masked off, so a stray value there shows as extra leading digits.
+std::string PixelText(Pixel p) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p << std::dec;
+  text << " (" << RedOf(p) << ", " << GreenOf(p) << ", " << BlueOf(p) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the two pixels are equal in all 32
+// bits, and otherwise shows both colours and how far each channel is off.
+testing::AssertionResult SameColour(const char* expectedText, const char* actualText, Pixel expected, Pixel actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto less = [](unsigned a, unsigned b) { return static_cast<int>(a) - static_cast<int>(b); };
+  return testing::AssertionFailure() << "  actual: " << PixelText(actual) << " from " << actualText
+                                     << "\nexpected: " << PixelText(expected) << " from " << expectedText
+                                     << "\nactual less expected: (" << less(RedOf(actual), RedOf(expected)) << ", "
+                                     << less(GreenOf(actual), GreenOf(expected)) << ", "
+                                     << less(BlueOf(actual), BlueOf(expected)) << ")";
+}
+
+TEST(FailureText, ShowsAColourAsRrggbbWithItsChannels) {
+  EXPECT_EQ("C8C864 (200, 200, 100)", PixelText(kTextColour));
+  EXPECT_EQ("000000 (0, 0, 0)", PixelText(0));
+  EXPECT_EQ("00000A (0, 0, 10)", PixelText(Rgb(0, 0, 10)));
+  // A stray top byte leaves the channels alone but lengthens the number.
+  EXPECT_EQ("1C8C864 (200, 200, 100)", PixelText(0x01000000u | kTextColour));
+}
+
+TEST(FailureText, ShowsBothColoursAndTheDifferencePerChannel) {
+  EXPECT_TRUE(SameColour("wanted", "shown", kTextColour, kTextColour));
+  EXPECT_FALSE(SameColour("wanted", "shown", kTextColour, 0x01000000u | kTextColour));
+
+  // What a blend that rounds 127.5 up would give.
+  const testing::AssertionResult rounded =
+      SameColour("wanted", "shown", Rgb(127, 127, 127), Rgb(128, 128, 128));
+  EXPECT_FALSE(rounded);
+  EXPECT_STREQ(
+      "  actual: 808080 (128, 128, 128) from shown\n"
+      "expected: 7F7F7F (127, 127, 127) from wanted\n"
+      "actual less expected: (1, 1, 1)",
+      rounded.message());
+
+  // A letter that comes out black: the differences are negative.
+  const testing::AssertionResult missing = SameColour("wanted", "shown", kTextColour, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(
+      "  actual: 000000 (0, 0, 0) from shown\n"
+      "expected: C8C864 (200, 200, 100) from wanted\n"
+      "actual less expected: (-200, -200, -100)",
+      missing.message());
 }
 
 // Three block letters across the panel, where the streak and the sparkle pass.
@@ -63,17 +119,23 @@
   EXPECT_EQ(254, PanelBlend.sourceConstantAlpha);
   EXPECT_EQ(1, PanelBlend.alphaFormat);
   struct Case {
+    const char* name;  // what the case shows, for the failure text
     Pixel dst, src, expected;
   };
   // Worked numbers: 255 × 254 / 255 = 254; 128 × 254 / 255 = 127.5, truncated to 127; 60 × 254 /
   // 255 = 59.76, truncated to 59, so the text channel of 100 becomes 159 while the other two
   // overflow and clamp.
-  for (const Case& c : {Case{0, 0, 0}, Case{0, Rgb(255, 255, 255), Rgb(254, 254, 254)},
-                        Case{Rgb(10, 20, 30), Rgb(1, 1, 1), Rgb(10, 20, 30)},  // 254 / 255 truncates to 0
-                        Case{0, Rgb(128, 128, 128), Rgb(127, 127, 127)},
-                        Case{kTextColour, Rgb(174, 174, 174), Rgb(255, 255, 255)},  // 200 + 173, 100 + 173
-                        Case{kTextColour, Rgb(60, 60, 60), Rgb(255, 255, 159)}}) {
-    EXPECT_EQ(c.expected, BlendPixel(c.dst, c.src));
+  for (const Case& c :
+       {Case{"black adds nothing", 0, 0, 0},
+        Case{"white loses one step", 0, Rgb(255, 255, 255), Rgb(254, 254, 254)},
+        // 254 / 255 truncates to 0
+        Case{"the faintest source vanishes", Rgb(10, 20, 30), Rgb(1, 1, 1), Rgb(10, 20, 30)},
+        Case{"half brightness is truncated", 0, Rgb(128, 128, 128), Rgb(127, 127, 127)},
+        // 200 + 173, 100 + 173
+        Case{"the streak's peak turns the text white", kTextColour, Rgb(174, 174, 174), Rgb(255, 255, 255)},
+        Case{"only red and green clamp", kTextColour, Rgb(60, 60, 60), Rgb(255, 255, 159)}}) {
+    EXPECT_PRED_FORMAT2(SameColour, c.expected, BlendPixel(c.dst, c.src))
+        << c.name << ": source " << PixelText(c.src) << " over " << PixelText(c.dst);
   }
 }
 
@@ -129,12 +191,16 @@
         const bool inStar = x >= kStarX && x < kStarX + starSize && y >= kStarY && y < kStarY + starSize;
         if (inStar) continue;
         Pixel expected = 0;
+        const char* part = "background";
         if (IsLetter(x, y)) {
           const int sx = x - r.hiliteX;
+          const bool lit = sx >= 0 && sx < kHiliteWidth;
           // Example: with hiliteX at -29, the letter pixel at x = 10 takes streak column 39.
-          expected = sx >= 0 && sx < kHiliteWidth ? BlendPixel(kTextColour, streak.At(sx, y)) : kTextColour;
+          expected = lit ? BlendPixel(kTextColour, streak.At(sx, y)) : kTextColour;
+          part = lit ? "letter under the streak" : "letter beside the streak";
         }
-        ASSERT_EQ(expected, panel.Frame().At(x, y)) << "frame " << frame << " at " << x << "," << y;
+        ASSERT_PRED_FORMAT2(SameColour, expected, panel.Frame().At(x, y))
+            << "frame " << frame << " at " << x << "," << y << ": " << part << ", hiliteX " << r.hiliteX;
       }
     }
   }
@@ -146,8 +212,8 @@
 TEST(AboutPanel, FirstFrameShowsThePlainTextAndTheSparkleBlendsOverThePanel) {
   AboutPanel panel = MakePanel();
   panel.DrawFrame();  // streak at -69: wholly outside
-  EXPECT_EQ(kTextColour, panel.Frame().At(20, 10));
-  EXPECT_EQ(0u, panel.Frame().At(100, 10));
+  EXPECT_PRED_FORMAT2(SameColour, kTextColour, panel.Frame().At(20, 10)) << "unlit letter on the first frame";
+  EXPECT_PRED_FORMAT2(SameColour, 0u, panel.Frame().At(100, 10)) << "gap between letters on the first frame";
   AboutPanel::FrameReport r;
   while ((r = panel.DrawFrame()).star < 0) {
   }
@@ -155,8 +221,11 @@
   const PixelBuffer star0 = ToPixels(assetgen::MakeSparkle0());
   // Below the letters (rows 20 and on) the panel is black, so the sparkle shows as it is blended on black.
   for (int y = 20; y < kPanelHeight; ++y)
-    for (int x = kStarX; x < kPanelWidth; ++x)
-      EXPECT_EQ(BlendPixel(0, star0.At(x - kStarX, y - kStarY)), panel.Frame().At(x, y)) << x << "," << y;
+    for (int x = kStarX; x < kPanelWidth; ++x) {
+      const Pixel source = star0.At(x - kStarX, y - kStarY);
+      EXPECT_PRED_FORMAT2(SameColour, BlendPixel(0, source), panel.Frame().At(x, y))
+          << "at " << x << "," << y << ": sparkle pixel " << PixelText(source) << " over black";
+    }
 }
 
 // An empty sparkle list and layers of the wrong size: the 400 by 40 live layer is cut to
@@ -165,10 +234,10 @@
   AboutPanel panel(ToPixels(assetgen::MakeStreak()), {});
   panel.SetUp(PixelBuffer(400, 40, kTextColour), PixelBuffer(10, 10, 0), PixelBuffer(10, 10, Hex(0xFFFFFF)));
   panel.DrawFrame();  // missing sparkle pictures are skipped
-  EXPECT_EQ(kTextColour, panel.Frame().At(5, 5));
+  EXPECT_PRED_FORMAT2(SameColour, kTextColour, panel.Frame().At(5, 5)) << "inside the 10 by 10 masks";
   // Outside the 10 by 10 masks the frame stays black, even though the live layer is text-coloured
   // there, so the masks decide where text shows.
-  EXPECT_EQ(0u, panel.Frame().At(50, 5));
+  EXPECT_PRED_FORMAT2(SameColour, 0u, panel.Frame().At(50, 5)) << "in the padding beside the masks";
   EXPECT_EQ(kPanelWidth, panel.Frame().Width());
 }
 
